Two copies of the program that set up one database at the same moment get in each other's way. If both open a server database of an earlier version, both try to upgrade it, and the slower one can fail although the database ends up current. Two simultaneous creations, on a server or in a folder, collide in a similar way. Creations and server upgrades should take turns. The later copy should wait a limited time and then act on what it finds. If the other copy is still busy by then, a plain message should say so.

The server path decides on an upgrade too early. openServer reads the version with serverVersion, compares it with FirstServerVersion and schemaVersion(), and hands that number to upgradeServer. upgradeServer then sends a plain BEGIN and never looks at the version again. Between the read and the end of the transaction, another copy of the program can do exactly the same work.

Take a database marked with version 5 while schemaVersion() is, say, 6, and let copies A and B open it together. Both read 5 and both call upgradeServer. A creates the index PLAT_No but has not committed yet, so B's to_regclass query still reports that the index is absent. B then tries to create the same index, and the server refuses it once A has committed. B ends with the message that version 5 was not upgraded to version 6 and that the owner can do it, although the database is already at version 6 by then.

Creation on a server has the same shape. createOnServer begins its transaction and checks serverVersion(h) >= 0, but two creations that start together both get -1, because neither sees the uncommitted tables of the other. The slower one then probably fails on the first object whose name is already taken, instead of saying that the database already exists.

Creation in a folder is worse. It checks for the final file once and then removes whatever lies under the temporary name, on the assumption that only an interrupted creation can have left it. If another copy is building that file at the moment, its work is unlinked while it is still open. The header says that the file is renamed when it is complete, so the first copy could end up renaming the half-built file of the second one.

The cure in all three cases is the same: take a lock first, and only then look at the state that decides what to do. The lock alone is not enough. If upgradeServer waited but still trusted the version it was given, B would go on to repeat work that A has finished. So upgradeServer reads the version again under the lock and returns the version that the database has afterwards.

On the server I use an advisory lock bound to the transaction, keyed by hashtext of a fixed text, which is the form lockForWrite already uses with its own keys. It needs no table, which matters because a database being created has none yet, and the server releases it on commit, on rollback or when the connection is lost. Locking the table PLAT would not serve creation, and it would also hold up ordinary work more than necessary.

The wait has to be bounded, since a hung copy would otherwise freeze every later start. I could set lock_timeout and call the blocking function, but that setting would then have to be restored for the rest of the transaction, and the resulting text would be the generic one for a server error. Asking pg_try_advisory_xact_lock every 100 milliseconds until a deadline keeps the settings alone and lets me word the message. The upgrade waits for m_busyTimeout, because that is already the time a connection allows for another copy. Creation has no Database object, so it uses a constant of 5000 milliseconds, equal to that member's default.

The isolation level needs care. The first query of a repeatable-read transaction fixes its snapshot, and here the first query is the attempt to take the lock. On a server whose default is stricter than read committed, B would get the lock after A's commit and still read version 5. The transaction therefore asks for READ COMMITTED explicitly, so that each statement after the wait sees what has been committed.

With this, the example goes differently. B reads 5, begins its transaction and is refused the lock while A works. When A commits, B gets the lock, reads 6, rolls back its empty transaction and returns 6, and openServer continues as with any current database. A role with data rights only also benefits when it happens to start while the owner is upgrading. If A is still at work when B's timeout runs out, B gets a message that another copy is creating or upgrading the database, without the misleading remark about the owner.

The second reading can bring other values too. A newer program may have raised the version above schemaVersion(), or the tables may be gone and the answer is -1. For this reason the checks in openServer have to come after the upgrade and apply to the returned version, so that both cases reach the existing messages. If A fails and rolls back, B finds 5 and performs the upgrade itself. A connection that asked for reading only still never upgrades, so an outdated version is refused for it as today.

For the folder there is no engine to ask, because the final file must not exist before it is complete. QLockFile from Qt Core fits: its file lies beside the temporary one and disappears when the object goes out of scope, on an exception as well. The check for an existing database moves behind the lock, so a second creation waits for the first and then reports that the database already exists. Checking only before the lock would leave the gap open, and when the database file exists its folder exists too, so trying mkpath first does no harm.

A lock file can outlive a crash. QLockFile recognises a dead process on the same machine by itself, while a lock from another machine can only be judged by its age. The default age of thirty seconds seems short for a creation that also fills in classifiers, so I set ten minutes. When the lock file cannot be made at all, for example in a folder without write permission, creation goes on unlocked. Opening the temporary file will then very likely fail for the same reason, with the text that names the cause. Only LockFailedError, which means that somebody else holds the lock, leads to the busy message.

One detail in the failure path of upgradeServer changes along with this. It sends ROLLBACK through exec, which is checked, so on a lost connection the rollback itself would throw and hide the error that stopped the upgrade. quietExec is declared for just this purpose, and with it the wrapped message always carries the first cause. A failed COMMIT stays inside the same try block and is still wrapped.

Tests should pin down the order of events. For the folder, a test can hold a QLockFile on the lock's name, start a creation and expect the busy message and no database file. A second test can check that after a normal creation no lock file remains, and that a repeated one reports an existing database. For the server, a second connection can hold the advisory lock on a database marked with an earlier version. With a short busy timeout the open must fail with the busy message, and if the holder sets the current version and commits within the timeout, the open must succeed.

@@ -10,11 +10,14 @@
 #include "data/Statement.h"
 #include "data/Upgrade.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -159,14 +162,60 @@
 // The version of the first databases made on a server; the steps after it are the server's.
 constexpr int FirstServerVersion = 5;
 
-// The steps a server's database lacks, in one transaction with its new version. Only the index of
-// the orders' numbers came after the first: the statement is the one init gives.
-void upgradeServer(DbHandle h, int version, const QString& title)
+// How long creating a database waits for another copy of the program at the same work, and the pause
+// between two attempts at a server's lock (milliseconds).
+constexpr int SchemaWait = 5000;
+constexpr int SchemaPoll = 100;
+// The age at which a folder's lock counts as left by a copy that crashed (milliseconds).
+constexpr int SchemaLockAge = 10 * 60 * 1000;
+
+DatabaseError schemaBusy(const QString& title)
+{
+    return DatabaseError(u"Базу данных %1 сейчас создаёт или обновляет другая копия программы. "
+                         "Повторите действие позже"_s.arg(title));
+}
+
+// Begins the transaction that creates or upgrades a server's tables, one copy of the program at a
+// time: another one waits here for its end, at most `wait` milliseconds. The isolation level is named
+// so that what is read after the wait is what that copy committed, whatever the server's default.
+void beginSchemaChange(DbHandle h, const QString& title, const QString& purpose, int wait)
+{
+    PgSession* pg = h.pg();
+    pg->exec("BEGIN ISOLATION LEVEL READ COMMITTED", purpose);
+    try {
+        Statement lock(h, u"SELECT pg_try_advisory_xact_lock(hashtext(?))"_s, purpose);
+        const QDeadlineTimer deadline(qMax(0, wait));
+        for (;;) {
+            lock.bind({u"kestrel schema"_s});
+            const bool taken = lock.step() && lock.columnInt(0) != 0;
+            lock.reset();
+            if (taken)
+                return;
+            if (deadline.hasExpired())
+                throw schemaBusy(title);
+            QThread::msleep(SchemaPoll);
+        }
+    } catch (...) {
+        pg->quietExec("ROLLBACK");
+        throw;
+    }
+}
+
+// The steps a server's database lacks, in one transaction with its new version; returns the version
+// the database has afterwards. Only the index of the orders' numbers came after the first: the
+// statement is the one init gives.
+int upgradeServer(DbHandle h, int version, const QString& title, int wait)
 {
     PgSession* pg = h.pg();
     const QString purpose = u"Обновление базы данных %1"_s.arg(title);
-    pg->exec("BEGIN", purpose);
-    try {
+    beginSchemaChange(h, title, purpose, wait);
+    try {
+        // Another copy of the program may have upgraded it before the lock was free.
+        version = serverVersion(h);
+        if (version < FirstServerVersion || version >= schemaVersion()) {
+            pg->quietExec("ROLLBACK");
+            return version;
+        }
         Statement present(h, u"SELECT to_regclass(?) IS NOT NULL"_s);
         present.bind({u"\"PLAT_No\""_s});
         const bool indexed = present.step() && present.columnInt(0) != 0;
@@ -176,8 +225,9 @@
                 pg->exec(sql.toUtf8().constData(), purpose);
         pg->exec(pgVersionStatement(schemaVersion()).toUtf8().constData(), purpose);
         pg->exec("COMMIT", purpose);
+        return schemaVersion();
     } catch (const Error& e) {
-        pg->exec("ROLLBACK");
+        pg->quietExec("ROLLBACK");
         throw DatabaseError(u"База данных %1 версии %2 не обновлена до версии %3 (это может сделать её "
                             "владелец): %4"_s.arg(title)
                                 .arg(version)
@@ -198,13 +248,14 @@
     m_upgradeBackup.clear();
     try {
         const DbHandle h = rawHandle(m_db);
-        const int version = serverVersion(h);
+        int version = serverVersion(h);
+        // The checks below are of the version found under the upgrade's lock, when there was one.
+        if (version >= FirstServerVersion && version < schemaVersion() && !m_readOnlyRequested)
+            version = upgradeServer(h, version, title, m_busyTimeout);
         if (version < 0)
             throw DatabaseError(u"В базе данных %1 нет таблиц программы: создайте их командой "
                                 "kestrel-cli init"_s.arg(title));
-        if (version >= FirstServerVersion && version < schemaVersion() && !m_readOnlyRequested)
-            upgradeServer(h, version, title);
-        else if (version != schemaVersion())
+        if (version != schemaVersion())
             throw DatabaseError(
                 u"База данных %1 другой версии (%2, программа работает с версией %3)"_s.arg(title)
                     .arg(version)
@@ -540,7 +591,7 @@
     try {
         const DbHandle h = rawHandle(db);
         PgSession* pg = h.pg();
-        pg->exec("BEGIN", u"Создание базы данных"_s);
+        beginSchemaChange(h, connectionTitle(target), u"Создание базы данных"_s, SchemaWait);
         if (serverVersion(h) >= 0)
             throw DatabaseError(u"База данных уже существует: %1"_s.arg(connectionTitle(target)));
         // The program's sorts and searches without regard to letter case ("COLLATE KFOLD", which the
@@ -580,12 +631,18 @@
         return;
     }
     const QString file = fileIn(folder);
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(u"Не удалось создать папку %1"_s.arg(folder));
+    const QString temp = file + u".new"_s;
+    // The temporary file has one builder at a time: a second one would remove it from under the first.
+    QLockFile building(temp + u".lock"_s);
+    building.setStaleLockTime(SchemaLockAge);
+    // Where the lock file cannot be made, making the database itself tells the cause.
+    if (!building.tryLock(SchemaWait) && building.error() == QLockFile::LockFailedError)
+        throw schemaBusy(file);
     if (QFileInfo::exists(file))
         throw DatabaseError(u"База данных уже существует: %1"_s.arg(file));
-    if (!QDir().mkpath(folder))
-        throw DatabaseError(u"Не удалось создать папку %1"_s.arg(folder));
-    // What an interrupted creation left is only ever this temporary file: start it afresh.
-    const QString temp = file + u".new"_s;
+    // Under the lock, a temporary file is what an interrupted creation left: start it afresh.
     removeWithCompanions(temp);
     sqlite3* db = nullptr;
     try {
